The raster canvas is the reference other tests read pixels from, but its checks for shapes that leave the canvas have holes. The focus rect whose border lies wholly outside is drawn twice, so a border wrongly pulled onto the canvas cancels itself and goes unnoticed. Please pin what happens when fills touch the canvas from outside, when frames and focus rects are partly or wholly off it, when text starts left of and above its rect, and when the pen travels outside the canvas between segments. Existing expectations must hold, and the canvas itself stays as it is.

RasterCanvas is documented as a canvas over a plain pixel buffer, clipped to its own size, and its Pixel accessor computes the index as y times the width plus x. Clipping is therefore not cosmetic. A write one column past the right edge lands in the first column of the next row, and a border wrongly clamped to the edge looks like a legitimate border. Since other tests trust these pixels, I want the clipping rules stated as exact expectations here.

The clearest weakness is in the focus rect test. It calls DrawFocusRect with {-3, -3, 20, 20} twice and then expects every pixel to be back to the background, while the comment claims that both calls clip everything and change nothing. Inversion is its own inverse, so the pair of calls proves only that the two calls agree with each other. It cannot prove that either call leaves the canvas alone.

Take a faulty canvas that first clamps that rect to the 10 x 8 canvas and then inverts the border of the clamped rect. Under the present lines the first call turns (0, 0) from white 0x00FFFFFF to 0x00000000, the second call turns it back to white, and the test passes. With one call, (0, 0) stays at 0x00000000 and the comparison with the background fails. A correct canvas inverts nothing, because the border lies on columns -3 and 19 and rows -3 and 19. No check is lost by this: if one call changes nothing, a second identical call changes nothing either.

After that expectation the canvas is known to be clean, so the same test can go on to a rect that is only partly outside. For {-2, -2, 4, 4} the left and top sides are off the canvas, and only column 3 and row 3 remain. With the parity counted from the corner at (-2, -2), the inverted pixels are (3, 1), (1, 3) and (3, 3). I choose a corner whose coordinates have an even sum, so the parity reduces to x + y in the expectation. The main point here is that no dots appear along column 0 or row 0.

The fill table has an empty rect and an inverted one, but no well-formed rect that misses the canvas completely. I add four rects that touch the canvas from outside, one per side. For example, {10, 2, 13, 5} begins at column 10, the first column past a width of 10. An off-by-one in the right bound would paint the start of rows 3 to 5 through the index arithmetic, and the full-canvas comparison would show it. Similarly, {-3, 2, 0, 5} ends at an excluded column 0, so it tests the other bound exactly. Rects far away from the canvas would be weaker, because they would tolerate small mistakes in the bounds.

FrameRect needs the same treatment as the focus rect. The existing frame check probably keeps its rect well inside the canvas, so nothing distinguishes clipping the drawn border from clipping the rect and then framing it. With {-2, -2, 4, 3}, only column 3 down to row 2 and row 2 up to column 3 may be black. On the same canvas, {-1, -1, 11, 9} puts its four sides just outside, so it must add nothing. Framing is not an inversion, so the two calls cannot hide each other's mistakes.

For text, the contract says that TextRect fills the rect with the brush and clips the glyphs to the rect, not merely to the canvas. The existing text rects probably start at or beyond the canvas origin, where the two clips cannot be told apart on the left and at the top. I use a rect from (3, 2) to (14, 11) inside a 20 x 12 canvas and start "AB" at (1, 0). The first glyph covers columns 1 to 5, so columns 1 and 2 must keep the background and columns 3 to 5 must be black from row 2. GlyphHeight is 8, so the glyphs end at row 7, and rows 8 to 10 of the rect must be silver. This pins the lower edge of a glyph as well.

For lines, Canvas promises that the pen moves to the end point that LineTo was given. An implementation that returns early for an invisible segment could forget this. I draw from (-2, -2) to (8, 8), then to (8, 1), then to (-1, 1) on a 6 x 6 canvas. The first segment paints the main diagonal, the second runs along column 8 and paints nothing, and the third paints the whole of row 1. If the pen stayed at (8, 8) after the second segment, the third would be a slanted line, and (0, 1) would still be white.

I considered checking vertical lines between the int extremes too, but their cost depends on whether LineTo shortens the walk before plotting, which still has to be checked. The short coordinates I use exercise the pen rule without that question. I also leave inverted and empty frames alone, because the interface does not say what they paint.

All the new expectations compare the whole canvas, through ExpectPixels or an equivalent double loop, so a stray pixel anywhere fails with its coordinates. They follow from the documented contract of Canvas and RasterCanvas, and the canvas should meet them as it stands. If one fails, the fault is probably in the clipping and not in the expectation.

@@ -43,6 +43,10 @@
         {{8, 7, 20, 20}, 8, 7, 10, 8}, {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 10, 8},
         {{4, 4, 4, 6}, 0, 0, 0, 0}, // empty
         {{6, 4, 3, 6}, 0, 0, 0, 0}, // inverted
+        {{-3, 2, 0, 5}, 0, 0, 0, 0},  // touches the canvas from the left
+        {{10, 2, 13, 5}, 0, 0, 0, 0}, // from the right
+        {{2, -3, 5, 0}, 0, 0, 0, 0},  // from above
+        {{2, 8, 5, 11}, 0, 0, 0, 0},  // from below
     };
     for (const Case& c : cases) {
         // Each case gets a new canvas so no earlier fill leaks into its check.
@@ -69,6 +73,17 @@
             return inRect && (x == 1 || x == 6 || y == 2 || y == 5);
         },
         clBlack);
+}
+
+// Only the right and bottom sides of the first frame reach the canvas; the clipped sides must not
+// reappear along its edge. The second frame lies just outside on all four sides.
+TEST(RasterCanvas, FrameRectClipsToTheCanvas) {
+    RasterCanvas canvas(10, 8);
+    canvas.SetBrushColor(clBlack);
+    canvas.FrameRect({-2, -2, 4, 3});
+    canvas.FrameRect({-1, -1, 11, 9});
+    ExpectPixels(
+        canvas, [](int x, int y) { return (x == 3 && y < 3) || (y == 2 && x < 4); }, clBlack);
 }
 
 // The focus rect XORs pixels with 0x00FFFFFF rather than painting a colour, which is why drawing
@@ -93,14 +108,23 @@
     // flip only once per call, or the pair of calls would not cancel.
     canvas.DrawFocusRect({3, 3, 4, 7});
     canvas.DrawFocusRect({3, 3, 4, 7});
-    // This border lies wholly off the 10 x 8 canvas, so both calls must clip everything and change
-    // nothing.
-    canvas.DrawFocusRect({-3, -3, 20, 20});
+    // This border lies wholly off the 10 x 8 canvas, so the call must change nothing. It is made
+    // only once, since a second call would undo a border wrongly drawn on the canvas.
     canvas.DrawFocusRect({-3, -3, 20, 20});
     // No pixel is inside, so the colour argument is never compared; every pixel must be back to
     // the background.
     ExpectPixels(
         canvas, [](int, int) { return false; }, 0);
+    // Only column 3 and row 3 of this border reach the canvas. The corner (-2, -2) has an even
+    // sum, so the inverted pixels are those with x + y even.
+    canvas.DrawFocusRect({-2, -2, 4, 4});
+    ExpectPixels(
+        canvas,
+        [](int x, int y) {
+            const bool border = (x == 3 && y < 4) || (y == 3 && x < 4);
+            return border && (x + y) % 2 == 0;
+        },
+        Background ^ 0x00FFFFFF);
 }
 
 // A one-pixel-wide or one-pixel-high rect has coinciding opposite borders. Each pixel must be
@@ -166,6 +190,23 @@
     }
 }
 
+// The text starts left of and above a rect that lies inside the canvas, so the rect itself must
+// clip it. The glyphs cover columns 1 to 5 and 7 to 11 on rows 0 to 7; the rect goes on to row 10.
+TEST(RasterCanvas, TextRectClipsGlyphsAtTheLeftAndTopOfTheRect) {
+    RasterCanvas canvas(20, 12);
+    canvas.SetBrushColor(clSilver);
+    canvas.SetFontColor(clBlack);
+    canvas.TextRect({3, 2, 14, 11}, 1, 0, "AB");
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inRect = x >= 3 && x < 14 && y >= 2 && y < 11;
+            const bool inGlyph = y < 8 && ((x >= 1 && x < 6) || (x >= 7 && x < 12));
+            const TColor want = !inRect ? Background : inGlyph ? clBlack : clSilver;
+            EXPECT_EQ(canvas.Pixel(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // LineTo paints the start pixel but not the end pixel, then leaves the pen at the end. The next
 // segment therefore begins at (6, 1) and paints it itself. A zero-length LineTo paints not even
 // its start.
@@ -199,6 +240,19 @@
     canvas.SetPixel(0, 3, clRed);
     ExpectPixels(
         canvas, [](int, int y) { return y == 1; }, clBlack);
+}
+
+// The pen moves to the given end point even when that is off the canvas. The second segment paints
+// nothing, yet the third must start from its end at (8, 1).
+TEST(RasterCanvas, LineToMovesThePenOutsideTheCanvas) {
+    RasterCanvas canvas(6, 6);
+    canvas.SetPenColor(clRed);
+    canvas.MoveTo(-2, -2);
+    canvas.LineTo(8, 8);  // the main diagonal
+    canvas.LineTo(8, 1);  // along column 8: nothing
+    canvas.LineTo(-1, 1); // leftwards across row 1
+    ExpectPixels(
+        canvas, [](int x, int y) { return x == y || y == 1; }, clRed);
 }
 
 // Both lines run 94 columns and 50 rows, so x leads. Each of columns 0 to 93 gets exactly one
